In the grid's filter row, Escape does not empty the box being typed in, so removing one column's filter means selecting and deleting its text. Escape should empty a box that holds text and so drop that filter. In an empty box, the key should keep its present effect.

`rebuild` creates each filter box as a plain `QLineEdit` and connects its `textChanged` to `m_grid->setFilter(column, t)`. A plain line edit does not clear itself on Escape. The key is left to whatever surrounds it, which in a dialog normally means closing it. That is awkward for someone who only wants the hidden rows back. `GridProxy::setColumnFilter` already treats an empty text as removing the column's filter, so emptying the box is enough and the grid needs no separate call.

I want a small line edit class local to this file, created in `rebuild` in place of the plain one. A `QShortcut` on each box looks shorter, but if a window has its own Escape shortcut, Qt may treat the two as ambiguous and activate neither normally. Overriding `event` avoids this. The box accepts the `ShortcutOverride` that precedes the key press, so a window shortcut does not take the key first, and it then clears itself on the `KeyPress`. The pointer in `rebuild` stays a `QLineEdit *`, which is also the type that `GridFilterBar::box` returns to callers.

Suppose the box of column 2 holds "abc" and the user presses Escape. At present the text stays "abc" and the filter remains set. With the new class the text becomes empty, `textChanged` fires with an empty string, and `setFilter(2, "")` removes that column's filter. If the box is already empty, the condition on `text()` fails and the event goes to `QLineEdit::event`, as it does now. A second Escape can therefore still close a dialog, and so can the auto-repeat of a key that is held down, which I accept.

A test should fill two boxes, send Escape to one, and check that its text is empty, that the other box keeps its text, and that the rows shown match the remaining filter alone. It should also give the window an Escape shortcut and check that this fires only when the focused box is empty. I match the key through `QKeySequence::Cancel`, so the platform's own cancel binding is respected.

@@ -8,12 +8,39 @@
 #include "platform/ui/grid_filter_bar.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 
 #include "platform/ui/data_grid.h"
 
 namespace kelvaro::ui {
+
+namespace {
+
+// A filter box that Escape empties; an empty box leaves the key to the window around it.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Accepting the override first keeps a window's own Escape shortcut from taking the key.
+        const bool press = e->type() == QEvent::KeyPress;
+        if ((press || e->type() == QEvent::ShortcutOverride) && !text().isEmpty() &&
+            static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel)) {
+            if (press)
+                clear();
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+};
+
+} // namespace
 
 GridFilterBar::GridFilterBar(DataGrid *grid, QWidget *parent)
     : QWidget(parent)
@@ -39,7 +66,7 @@
         delete m_boxes.takeLast();
     while (m_boxes.size() < columns) {
         const int column = int(m_boxes.size());
-        auto *box = new QLineEdit(this);
+        QLineEdit *box = new FilterEdit(this);
         box->setObjectName(QStringLiteral("Filtro%1").arg(column));
         connect(box, &QLineEdit::textChanged, this,
                 [this, column](const QString &t) { m_grid->setFilter(column, t); });
